The loopback tests for SendMail cover just two servers, one that does not offer STARTTLS and one whose handshake fails. They would also pass if the client never connected. After a failed handshake the server hangs up, so anything the client sent afterwards would go unnoticed. Please also cover a server that turns the client away in its greeting, one that refuses STARTTLS, and one that accepts but never greets. Where the greeting succeeds, check that the client got as far as expected. Check too that the error text names neither the server nor the account.

SendMail promises that TLS is required, that a server without it gets no credentials, and that every failure arrives as an SmtpError naming neither the server nor the account. The loopback test is where those promises meet a real socket, so it matters which failures it plays out and what it can notice. At present FakeSmtpServer takes a bool, so it plays out two: an EHLO reply without STARTTLS, and a STARTTLS that is accepted and then followed by plain text.

The first weakness is that the test can pass without testing anything. It expects an SmtpError and then loops over server.commands(), checking that no line contains AUTH, MAIL FROM or secret. If SendMail threw before it connected, the command list would be empty, the loop would run zero times and the test would be green. The same list with an assertion that a line starts with EHLO or STARTTLS fails in that situation, which is the result I want.

The second weakness is in the STARTTLS branch of Serve. After sending the line that is not a handshake, it sets done and closes the connection. Suppose a client shrugged off the failed handshake and sent a line starting with AUTH PLAIN. The recorded commands would still be just the EHLO line and STARTTLS, and all three checks would pass. The server stops listening at exactly the moment the test cares about.

I therefore let the session stay open after the broken handshake. The same AUTH line is then read, stored and answered with 502, and the check that AUTH is absent fails as it should. If the client has already sent some binary handshake bytes without a line end, they stay in pending and become the front of that line. The search for AUTH looks anywhere in the line, so it still finds it.

A related gap is timing. commands() copies the list under the mutex as soon as SendMail has thrown, while the server thread may still have bytes to read. A last command could arrive after the copy. I make commands() wait for the server thread to finish before it returns the list. Once the thread has been joined, nothing else touches m_Commands, so the mutex has no remaining purpose and goes away together with its include.

Waiting in commands() means that both it and the destructor must be able to end the session, so the shutdown and join move into one private function that does nothing when the thread is no longer joinable. The shutdown of the listening socket still comes first, because a client that never connects would otherwise leave accept blocked and commands() would hang. The wait does rely on the client closing its connection or sending QUIT. The destructor's join already relies on that in the run without STARTTLS, so it is not a new assumption.

For the choice of failure, a second bool beside offerStartTls would allow combinations that mean nothing, such as refusing a STARTTLS that was never offered. An enum with one value per kind of server reads better at the call site and leaves Serve with a few plain comparisons. I considered a fully scripted server that takes a list of replies, but five fixed behaviours do not need it, and the reply script would hide what each case is about.

The refused STARTTLS is the most useful addition. The server lists STARTTLS in its EHLO reply and answers the command with 454. A client that treated TLS as optional would simply carry on in plain text at this point, and neither present run reaches that decision. Since the header says TLS is required, SendMail has to throw here, and the recorded lines have to include STARTTLS but no login.

The server that turns the client away greets with 554 instead of 220. That is an ordinary SMTP refusal, and the client has no reason to send anything after it. I do not demand a particular command in this case, because a client may either hang up or say QUIT first. The expected command is empty there, and an empty expectation counts as reached from the start. The checks on the recorded lines apply as in the other cases.

The silent server accepts the connection and sends nothing, so only a time limit can end the exchange. This gets its own test, because its outcome includes how long the call takes. With timeoutMs at 300 the call should fail well within a second, and I assert less than 5000 milliseconds. That leaves ample room on a busy machine, and it is still below the default connectTimeoutMs of 10000, so a pass means that timeoutMs was honoured.

The error text deserves a check in each of these failures, because the header makes a plain promise about it and the present EXPECT_THROW looks at the type alone. I search the text for the host, the user name and the password. The current user name is the word account, which could turn up in a perfectly innocent message, so I use mailbox-login instead. I also search the recorded lines for it, next to the existing search for the password.

These checks are the same for each kind of server, so they go into one function that builds the settings, sends, inspects the SmtpError and returns what the server received. It reports a failure when SendMail returns normally, so what EXPECT_THROW guarded is kept. An exception of another type is not caught there and still fails the test. The table-driven test then only has to say which command shows that the client got far enough, and SCOPED_TRACE names the case when something breaks.

There is one cost to keeping the connection open. A TLS library that does not reject the plain text at once might wait for more, where today it would see the connection close. Most likely the first bytes are enough for it to give up. If not, the limit of 5000 milliseconds still ends the call with an SmtpError, so the outcome is the same and only the run time grows.

None of this completes a TLS handshake, and I keep it that way: a working session would need a certificate, a key and a TLS server inside the test, which is a different piece of work. What the tests should pin down here is that each way of failing before TLS is up ends in an SmtpError, that the client really got to the step in question, and that neither the wire nor the error text gives the account away.

@@ -1,14 +1,15 @@
 /*
  * Checks when SendMail refuses to go on and how FormatMail builds the text. A loopback server runs
- * one SMTP session on its own thread and stores the lines it receives under a mutex; the test
- * thread calls SendMail against its port, then reads the lines back to see how far the client got.
+ * one SMTP session on its own thread, failing it at the step a test picks, and stores the lines it
+ * receives. The test thread calls SendMail against its port, waits for the session to end and reads
+ * the lines back to see how far the client got.
  * The remaining tests need no server and look at errors and formatted text alone.
  */
 #include "engine/sdk/SmtpMail.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// The step at which the server fails its client. No mode completes a TLS handshake.
+enum class ServerMode {
+    Silent,          // accepts the connection and never greets
+    TurnsAway,       // greets with an error reply
+    NoStartTls,      // greets, but does not offer STARTTLS
+    RefusesStartTls, // offers STARTTLS and answers the command with an error reply
+    BrokenHandshake, // agrees to STARTTLS, then sends plain text in place of a TLS reply
+};
+
 // A plain SMTP server on 127.0.0.1 for one session; it records every command line it receives.
 class FakeSmtpServer {
 public:
-    explicit FakeSmtpServer(bool offerStartTls) : m_OfferStartTls(offerStartTls) {
+    explicit FakeSmtpServer(ServerMode mode) : m_Mode(mode) {
         m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,27 +49,40 @@
         // connect before accept runs, because listen already queues it.
         m_Thread = std::thread([this] { Serve(); });
     }
+    // The descriptor is closed after the thread has stopped using it.
+    ~FakeSmtpServer() {
+        EndSession();
+        ::close(m_Listen);
+    }
+    int port() const { return m_Port; }
+    // Waits for the session to end first, so a command sent just before the client hung up is in
+    // the list and the thread no longer writes to it.
+    std::vector<std::string> commands() {
+        EndSession();
+        return m_Commands;
+    }
+
+private:
     // On Linux, shutting down the listening socket wakes an accept that no client has reached, so
-    // join can return. The descriptor is closed after the thread has stopped using it.
-    ~FakeSmtpServer() {
+    // join can return.
+    void EndSession() {
+        if (!m_Thread.joinable()) return;
         ::shutdown(m_Listen, SHUT_RDWR);
         m_Thread.join();
-        ::close(m_Listen);
-    }
-    int port() const { return m_Port; }
-    std::vector<std::string> commands() {
-        std::lock_guard lock(m_Mutex);
-        return m_Commands;
-    }
-
-private:
+    }
     // MSG_NOSIGNAL turns a write to a connection the client has closed into an error instead of a
     // SIGPIPE that would end the test process.
     void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     void Serve() {
         int fd = ::accept(m_Listen, nullptr, nullptr);
         if (fd < 0) return;
-        Send(fd, "220 localhost ESMTP\r\n");
+        const bool offersStartTls =
+            m_Mode == ServerMode::RefusesStartTls || m_Mode == ServerMode::BrokenHandshake;
+        if (m_Mode == ServerMode::TurnsAway)
+            Send(fd, "554 No service here\r\n");
+        else if (m_Mode != ServerMode::Silent)
+            Send(fd, "220 localhost ESMTP\r\n");
+        // Every mode goes on reading, so a client that carries on after the failure is recorded.
         std::string pending;
         char buffer[1024];
         for (;;) {
@@ -71,22 +94,20 @@
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                {
-                    std::lock_guard lock(m_Mutex);
-                    m_Commands.push_back(line);
-                }
+                m_Commands.push_back(line);
                 // "250-" marks a reply line with more to follow and "250 " the last one. AUTH
-                // PLAIN is offered with and without STARTTLS, so a login is there to try in both
-                // runs.
+                // PLAIN is offered with and without STARTTLS, so a login is there to try in every
+                // mode.
                 if (line.rfind("EHLO", 0) == 0)
-                    Send(fd, m_OfferStartTls ? "250-localhost\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
-                                             : "250-localhost\r\n250 AUTH PLAIN\r\n");
-                else if (line == "STARTTLS") {
+                    Send(fd, offersStartTls ? "250-localhost\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
+                                            : "250-localhost\r\n250 AUTH PLAIN\r\n");
+                else if (line == "STARTTLS" && m_Mode == ServerMode::BrokenHandshake) {
                     Send(fd, "220 Ready to start TLS\r\n");
                     // Plain text where the client expects a TLS reply makes its handshake fail.
                     Send(fd, "this is not a TLS handshake\r\n");
-                    done = true;
-                } else if (line == "QUIT") {
+                } else if (line == "STARTTLS")
+                    Send(fd, "454 TLS not available\r\n");
+                else if (line == "QUIT") {
                     Send(fd, "221 Bye\r\n");
                     done = true;
                 } else
@@ -98,11 +119,10 @@
         ::close(fd);
     }
 
-    bool m_OfferStartTls;
+    ServerMode m_Mode;
     int m_Listen = -1;
     int m_Port = 0;
     std::thread m_Thread;
-    std::mutex m_Mutex;
     std::vector<std::string> m_Commands;
 };
 
@@ -110,21 +130,52 @@
     return {"feedback@example.com", {"feedback@example.com"}, "Quorvane_Tirra", "It crashed."};
 }
 
+// Sends to a server that cannot do TLS and returns the commands it received. Expects an SmtpError
+// that names neither server nor account, and no command that carries the login or the mail.
+std::vector<std::string> FailToSend(FakeSmtpServer& server, long timeoutMs) {
+    SmtpSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.username = "mailbox-login";
+    settings.password = "secret-password";
+    settings.timeoutMs = timeoutMs;
+    try {
+        SendMail(settings, Feedback());
+        ADD_FAILURE() << "sent without TLS";
+    } catch (const SmtpError& e) {
+        for (const std::string& hidden : {settings.host, settings.username, settings.password})
+            EXPECT_EQ(std::string(e.what()).find(hidden), std::string::npos) << e.what();
+    }
+    const std::vector<std::string> commands = server.commands();
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
+        EXPECT_EQ(command.find("MAIL FROM"), std::string::npos) << command;
+        EXPECT_EQ(command.find("secret"), std::string::npos) << command;
+        EXPECT_EQ(command.find(settings.username), std::string::npos) << command;
+    }
+    return commands;
+}
+
 TEST(SmtpMail, ServersWithoutWorkingTlsNeverSeeTheLoginOrTheMail) {
-    for (bool offerStartTls : {false, true}) {
-        FakeSmtpServer server(offerStartTls);
-        SmtpSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = server.port();
-        settings.username = "account";
-        settings.password = "secret-password";
-        settings.timeoutMs = 5000;
-        EXPECT_THROW(SendMail(settings, Feedback()), SmtpError) << offerStartTls;
-        for (const std::string& command : server.commands()) {
-            EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
-            EXPECT_EQ(command.find("MAIL FROM"), std::string::npos) << command;
-            EXPECT_EQ(command.find("secret"), std::string::npos) << command;
-        }
+    // The last field starts a command that shows the client got far enough for the case to mean
+    // something. It is empty where the greeting already fails and no command has to follow.
+    struct Case {
+        ServerMode mode;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {ServerMode::TurnsAway, "turns the client away", ""},
+        {ServerMode::NoStartTls, "does not offer STARTTLS", "EHLO"},
+        {ServerMode::RefusesStartTls, "refuses STARTTLS", "STARTTLS"},
+        {ServerMode::BrokenHandshake, "breaks the handshake", "STARTTLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSmtpServer server(c.mode);
+        bool reached = c.expected.empty();
+        for (const std::string& command : FailToSend(server, 5000))
+            reached = reached || command.rfind(c.expected, 0) == 0;
+        EXPECT_TRUE(reached) << "the server never received " << c.expected;
     }
 }
 
@@ -149,6 +200,17 @@
     }
 }
 
+TEST(SmtpMail, GivesUpOnAServerThatNeverGreets) {
+    FakeSmtpServer server(ServerMode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    FailToSend(server, 300);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Generous for a busy machine, yet below the default connectTimeoutMs, so it is timeoutMs that
+    // ended the wait.
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
 TEST(SmtpMail, FormatsHeadersAndBodyAndRefusesInjectedHeaders) {
     MailMessage message = Feedback();
     message.body = "line one\nline two\r\n.hidden";
